The damaged-file cases cover a link that lists a box's port and two boxes that list one label, but not the reverse pairings. Add a port listed by two boxes and a link listing a box's label, so that the tests exercise those second holders too.

DamagedHoldings() answers a table of named structures that only a crafted file would hold, and the tests loop over that table. Two of its six entries give a listed part a second holder: "link-listing-a-port-of-a-box" pairs a link with a port, and "label-listed-by-two-boxes" pairs two boxes with a label. Ports and labels are separate lists, and boxes and links are different kinds of symbol. The present pair therefore covers only half of the combinations, and a loader that mishandled a port shared by two boxes or a label shared with a link could go unnoticed.

I add the two missing combinations as functions of the same shape as the others. For the port, AddPortAt puts one on the first box at (60, 25), and the second box then lists the same port through AddPort. For the label, the first box gets it through AppendLabel, and a link between the two centre ports then lists it as well. I prefer separate entries to extending the existing functions: if one structure held two faults, a reader that refuses the first would never reach the second, and the entry's name would no longer say what is wrong.

The order matters. In both cases the box that comes first in the model lists the part before the second holder names it, so the later record should refer back to an object that already has a holder. Neither structure makes an object hold itself, so both return an empty untying function, as the label case does. I expect the counted lists to release the shared port and label when the model goes, but that still has to be checked by running the tests.

The table grows from six entries to eight, and the existing names and their relative order stay. A loop over it now also meets "port-listed-by-two-boxes" and "link-listing-a-label-of-a-box", and both names are fit for file names. The loading code probably treats these like their counterparts, so the existing checks should apply unchanged. The header's comment spells out the cases and should gain these two separately.

@@ -70,6 +70,24 @@
     return [] {};
 }
 
+std::function<void()> PortListedByTwoBoxes(CODModel& model)
+{
+    auto [pFirst, pSecond] = TwoBoxes(model);
+    pSecond->AddPort(AddPortAt(pFirst, CPoint(60, 25)));
+    return [] {};
+}
+
+std::function<void()> LinkListingALabelOfABox(CODModel& model)
+{
+    auto [pFirst, pSecond] = TwoBoxes(model);
+    auto* pLabel = new CODLabelComponent;
+    pLabel->SetText("shared");
+    pFirst->AppendLabel(pLabel);
+    CODLinkComponent* pLink = AddLink(model, pFirst->GetCenterPort(), pSecond->GetCenterPort());
+    pLink->AppendLabel(pLabel);
+    return [] {};
+}
+
 // A connection between two boxes, attached before them to a component that holds it alone.
 std::function<void()> AttachedConnectionOfTwoBoxes(CODModel& model)
 {
@@ -121,6 +139,8 @@
         { "background-named-again", BackgroundNamedAgain },
         { "link-listing-a-port-of-a-box", LinkListingAPortOfABox },
         { "label-listed-by-two-boxes", LabelListedByTwoBoxes },
+        { "port-listed-by-two-boxes", PortListedByTwoBoxes },
+        { "link-listing-a-label-of-a-box", LinkListingALabelOfABox },
         { "attached-connection-of-two-boxes", AttachedConnectionOfTwoBoxes },
         { "attached-tracker-of-its-holder", AttachedTrackerOfItsHolder },
     };
